When the service sim fails to start or stops unasked, it says too little. A failed bind prints the address but no reason, and when any port would do it names port 0. If the signal thread cannot start, the process aborts. A socket failure while serving ends the run without a message, and a failed wait for the stop signals even looks like a clean exit. A reader waiting for the "listening on" line gets no hint when that line cannot be written. Each of these should produce a clear message on standard error, with status 1 whenever the sim ends because of the failure.

The sim has one success line, "listening on 127.0.0.1:" plus the port, and its readers wait for it. When things go wrong, a person or a test harness has only standard error and the exit status to go by. In several places these are thin or wrong, so I want to treat the start-up, serving and shutdown of main as one purpose: whatever ends the run early should say so.

The bind is the most likely failure. Today both bind_to_any_port and bind_to_port collapse into port being -1 or otherwise not positive, and the message names only 127.0.0.1 and options.port. A port in use and a port that needs privileges therefore look the same. The library's calls return only a port or a bool, so the reason has to come from errno. I clear errno before the two branches and copy it into bindError right after them, before any stream output can overwrite it.

This is best effort, because the library probably closes its socket after a failed bind and does not promise to preserve errno. A successful close normally leaves errno alone, so the value should usually be the right one. When it is 0 I print no reason at all, rather than a text such as "Success" after a failure. That rule lives in the small reasonSuffix helper, which returns either an empty string or a colon followed by the system's text for the error number.

Take options.port as 8080 with the bind failing with EADDRINUSE. The present code prints "quorix-service-sim: cannot listen on 127.0.0.1:8080". The new code prints the same text followed by ": Address already in use" on Linux. With options.port as 0, the present message ends in "127.0.0.1:0", which reads as if somebody had asked for port 0. The new one says "cannot listen on any free port of 127.0.0.1", plus the reason if there is one. Both cases still return 1, and for an explicit port the old text stays as the start of the line.

Next is the thread that takes the stop signals. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that, so the process ends in std::terminate. I give the lambda a name, waitForStop, and start the thread inside a try block that covers only the start. On failure the sim reports e.what() and returns 1. Carrying on without that thread is no option, because SIGTERM and SIGINT are meant to be taken by it and nothing else would stop the server in an orderly way.

Inside that lambda the result of sigwait is ignored. If it fails, the loop calls sim.server.stop(), listen_after_bind returns true, and main returns 0 as though somebody had asked for the stop. sigwait returns its error number instead of setting errno, so I pass that number to reasonSuffix directly. I still let the loop stop the server, since a sim that can no longer notice its stop signals should not linger. The waitFailed flag makes the exit status 1. It is atomic like served, although the join before the return would already order the two accesses.

The listening line needs care because a closed reader need not kill the process: the write may simply fail and leave std::cout in a failed state. Checking the stream straight after the std::endl catches this. I only report it and continue serving, because with a fixed port the sim is still usable without that line, and ending there would break runs that work today.

Finally, listen_after_bind returning false already leads to status 1, but in silence. After the join I print that the socket on that port failed. I add no reason there, because the library's own shutdown and the join run in between and errno could hold something unrelated by then. An ordinary SIGTERM still makes listened true and leaves waitFailed false, so that path prints nothing new and returns 0.

A test should occupy a port with a plain listening socket, start the sim on it, and check for status 1 and the existing message prefix with some text after the port. The exact system text varies by platform, so I would not pin it. A second test should start on port 0, read the listening line, send SIGTERM, and expect status 0 with no failure message. The thread and sigwait failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,14 +2,27 @@
 #include "Sim.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quorix::sim;
+
+namespace {
+
+// ": " and the system's text for an error number, or nothing when no error number is known.
+std::string reasonSuffix(int error)
+{
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,34 +55,58 @@
     sim.server.set_payload_max_length(1024 * 1024);
 
     int port = options.port;
+    errno = 0; // a value left from earlier must not pass for the reason of a failed bind
     if (port == 0) {
         port = sim.server.bind_to_any_port("127.0.0.1");
     } else if (!sim.server.bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
+    const int bindError = errno;
     if (port <= 0) {
-        std::cerr << "quorix-service-sim: cannot listen on 127.0.0.1:" << options.port << std::endl;
+        std::cerr << "quorix-service-sim: cannot listen on ";
+        if (options.port == 0)
+            std::cerr << "any free port of 127.0.0.1";
+        else
+            std::cerr << "127.0.0.1:" << options.port;
+        std::cerr << reasonSuffix(bindError) << std::endl;
         return 1;
     }
     sim.port = port;
 
     std::atomic<bool> served{false};
-    std::thread signalWaiter([&sim, &served, stopSignals] {
+    std::atomic<bool> waitFailed{false};
+    const auto waitForStop = [&sim, &served, &waitFailed, stopSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const int waitError = sigwait(&stopSignals, &signal);
+        if (waitError != 0) {
+            // Without the wait nothing could stop the sim in order, so it ends here, as a failure.
+            std::cerr << "quorix-service-sim: cannot wait for stop signals" << reasonSuffix(waitError) << std::endl;
+            waitFailed = true;
+        }
         // stop() is a no-op until the accept loop runs; a signal that comes in that window must still count.
         while (!served) {
             sim.server.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    };
+    std::thread signalWaiter;
+    try {
+        signalWaiter = std::thread(waitForStop);
+    } catch (const std::system_error& e) {
+        std::cerr << "quorix-service-sim: cannot start the signal thread: " << e.what() << std::endl;
+        return 1;
+    }
 
     std::cout << "listening on 127.0.0.1:" << port << std::endl; // endl flushes: readers wait for this line
+    if (!std::cout)
+        std::cerr << "quorix-service-sim: cannot write the listening line to standard output" << std::endl;
     const bool listened = sim.server.listen_after_bind();
     served = true;
 
     // listen_after_bind also returns when the socket fails; wake the waiter in that case.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
-    return listened ? 0 : 1;
+    if (!listened)
+        std::cerr << "quorix-service-sim: the socket on 127.0.0.1:" << port << " failed; no longer serving" << std::endl;
+    return listened && !waitFailed ? 0 : 1;
 }
